The cache tests say little about what a deletion leaves alone. No test calls Remove, and the tests that clear old versions or stale temporary files put only one pack in the cache, so a cleanup that reached into another pack's folder would go unnoticed. We want coverage showing that removing, clearing and stale-part cleanup take exactly what was named, with other versions, other packs, finished bundles and stray files left in place. Please also cover a refused store beside existing content, a second cache on the same folder, and clearing a cache that has no folder.

BundleCache has three calls that delete files: Remove, ClearOtherCachedVersions and RemoveStaleParts. Deleting too much is the costly mistake here, because a bundle that disappears has to be downloaded again. These tests are thin on exactly that point. Remove is never called, and the deletion tests work with the single pack pack_4, so they can show that something went but not that a neighbouring pack stayed.

The stale-part test shows the gap well. It writes two parts into pack_4, one named after the dead child process and one named after the running test process, and it expects RemoveStaleParts to return 1. An implementation that looked only in the first pack folder would pass. So would one that also deleted finished bundles, because no finished bundle exists in that test.

I want this test to hold three kinds of file at once. A real bundle "one" goes into pack_4, and the parts carry that same version, so the shape of the name is all that separates a part from the finished file. The dead process then gets a part in pack_4 and another in pack_5. The present setup gives a return value of 1; the new setup has to give 2, while the running process's part and the finished version stay. A second call must then return 0, since the only part left belongs to a live process.

For Remove, the sharpest arrangement uses the same bytes under two names. Versions come from the bytes, so "one" stored in pack_4 and "one" stored in pack_5 have equal versions, and only the folder tells the two files apart. With "two" also in pack_4 there are three files. After Remove("pack_4", one), pack_4 should list just "two", pack_5 should still list "one", and two files should be on disk. That one case catches both a removal that ignores the name and a removal that empties the folder.

Clearing deserves its own case with two versions in each of two packs. Keeping "one" in pack_4 must delete one file, and pack_5 must still list "three" and then "four". Repeating the call returns 0, and so does clearing pack_6, where nothing was stored. Three files remain at that point.

There is one edge in ClearOtherCachedVersions that I want settled: the version to keep may not be cached in that pack. The header says the call deletes every cached version but the one to keep, so if I pass pack_5's "three" for pack_4, the remaining "one" has to go. The return value is 1, pack_4 becomes empty, and pack_5's two files are what is left. A caller could easily expect the call to do nothing there, so a test is the right place to record the documented behaviour.

The cache object holds only its root path, and everything else is on disk. A second BundleCache on the same root should therefore list the same versions in the same order, which is what a program sees after a restart. I also remove "one" through the second object and list through the first. This checks that neither object answers from something it remembered.

The refusal test starts with an empty cache, offers bytes that do not match the version, and expects 0 files. That cannot show whether a refusal harms content that is already there. I store "one" properly afterwards, offer the mismatched pair again, and expect the listing to hold "one" and the file count under dir to be 1. I leave out the reverse pairing, wrong bytes for a version that is already cached, because an implementation may probably answer from the existing file, and that question is separate from deletion.

The listing test already has the right obstacles beside a stored version: a part, notes.txt and a name of 32 upper-case letters. Today it checks only the listing. The deleting calls should pass over the same files, so I clear with the stored version as the one to keep and expect 0 deleted and 4 files. Then I remove that version and expect an empty listing and 3 files. The count matters because a listing skips those three files and would not reveal their loss.

In the disk refusal test, a regular file sits where pack_4's folder belongs. I add that the version is not reported as cached and that the blocking file keeps its text, since a store that deleted the obstacle would be another deletion nobody asked for. Then pack_5 stores normally, which brings the count from 1 to 2. The comment there says the blocking file is the one counted at the end, which stops being true, so it has to say that it is the one counted after the refusal.

For the cache without a folder, I add that the version is not cached and that clearing returns 0. I do not assert what Remove returns when there is nothing to remove. The header gives no meaning for that result, and a test should not invent one. Where the file does exist, expecting true is the safe reading.

All of this needs many stores and several part names. Spelling out the bytes, the version and the error string each time would bury the point of each case, so two fixture helpers make sense: StoreText stores a text under a name and returns its version, and PartOf builds the temporary path for a version and a process id. The header documents that path format, and the tests currently assemble it by hand in three places, so one spelling is better.

StoreText returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE inside it still fails the test and prints the pack name and the error. The existing ASSERT_TRUE in the listing test stays as it is, because switching it to the helper would weaken a check that stops the test early.

I considered one long scenario that stores several packs and runs each deleting call in turn. It would be shorter, but a failure early on would distort every count after it, and the test name would not say which rule broke. Separate small cases, plus additions where the setup already exists, keep each count easy to work out from the lines above it. No change to BundleCache should be needed, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * and removed. Versions are read from the encoded bytes themselves, so a test can pair bytes with
  * the right version or with another bundle's. Results are checked through the cache's own queries
  * and, in several tests, by counting files on disk, which also reveals leftovers that a listing
- * skips.
+ * skips. Tests that delete something put other versions, packs or stray files beside it, to show
+ * that nothing more than the named files went.
  */
 #include "engine/assets/BundleCache.h"
 
@@ -42,6 +43,19 @@
   // file written beside it still lies inside dir and can be counted.
   storage_test::TempDir dir;
   BundleCache cache{dir.path() / "bundles"};
+
+  // Stores the bundle made from text and returns its version. A refused store fails the test.
+  Hash128 StoreText(const std::string& name, const std::string& text) {
+    const auto bytes = BundleBytes(text);
+    std::string error;
+    EXPECT_TRUE(cache.Store(name, VersionOf(bytes), bytes, error)) << name << ": " << error;
+    return VersionOf(bytes);
+  }
+
+  // The temporary file in which process pid would write that version.
+  fs::path PartOf(const std::string& name, const Hash128& version, pid_t pid) const {
+    return cache.Root() / name / ("." + version.ToHex() + "." + std::to_string(pid) + ".part");
+  }
 };
 
 TEST_F(BundleCacheTest, StoresVersionsAndListsThemOldestFirst) {
@@ -64,6 +78,46 @@
   EXPECT_EQ(FilesUnder(cache.Root()), 1u);
 }
 
+TEST_F(BundleCacheTest, RemoveTakesOneVersionOfOnePack) {
+  const Hash128 one = StoreText("pack_4", "one");
+  const Hash128 two = StoreText("pack_4", "two");
+  // Equal bytes have equal versions, so only the folder tells this file from the one in pack_4.
+  ASSERT_EQ(StoreText("pack_5", "one"), one);
+
+  EXPECT_TRUE(cache.Remove("pack_4", one));
+  EXPECT_FALSE(cache.IsVersionCached("pack_4", one));
+  EXPECT_EQ(cache.GetCachedVersions("pack_4"), std::vector<Hash128>{two});
+  EXPECT_EQ(cache.GetCachedVersions("pack_5"), std::vector<Hash128>{one});
+  EXPECT_EQ(FilesUnder(cache.Root()), 2u);
+}
+
+TEST_F(BundleCacheTest, ClearingOnePackLeavesTheOthersAlone) {
+  const Hash128 one = StoreText("pack_4", "one");
+  StoreText("pack_4", "two");
+  const Hash128 three = StoreText("pack_5", "three");
+  const Hash128 four = StoreText("pack_5", "four");
+
+  EXPECT_EQ(cache.ClearOtherCachedVersions("pack_4", one), 1u);
+  EXPECT_EQ(cache.GetCachedVersions("pack_5"), (std::vector<Hash128>{three, four}));
+  EXPECT_EQ(cache.ClearOtherCachedVersions("pack_4", one), 0u) << "already cleared";
+  EXPECT_EQ(cache.ClearOtherCachedVersions("pack_6", one), 0u) << "never stored";
+  EXPECT_EQ(FilesUnder(cache.Root()), 3u);
+
+  // Only pack_5 holds this version, so pack_4 has nothing to keep and loses its last file.
+  EXPECT_EQ(cache.ClearOtherCachedVersions("pack_4", three), 1u);
+  EXPECT_TRUE(cache.GetCachedVersions("pack_4").empty());
+  EXPECT_EQ(FilesUnder(cache.Root()), 2u);
+}
+
+TEST_F(BundleCacheTest, SecondCacheOnTheSameFolderSharesItsVersions) {
+  const Hash128 one = StoreText("pack_4", "one");
+  const Hash128 two = StoreText("pack_4", "two");
+  BundleCache second{cache.Root()};
+  EXPECT_EQ(second.GetCachedVersions("pack_4"), (std::vector<Hash128>{one, two}));
+  EXPECT_TRUE(second.Remove("pack_4", one));
+  EXPECT_EQ(cache.GetCachedVersions("pack_4"), std::vector<Hash128>{two});
+}
+
 TEST_F(BundleCacheTest, RefusesBytesThatAreNotTheVersionAndLeavesNothing) {
   const auto bytes = BundleBytes("one");
   const Hash128 other = VersionOf(BundleBytes("two"));
@@ -72,6 +126,12 @@
   EXPECT_NE(error.find(other.ToHex()), std::string::npos) << error;
   EXPECT_FALSE(cache.Store("pack_4", other, {1, 2, 3}, error)) << "too short to carry a version";
   EXPECT_EQ(FilesUnder(dir.path()), 0u);
+
+  // A refusal does not touch what the pack already holds either.
+  const Hash128 one = StoreText("pack_4", "one");
+  EXPECT_FALSE(cache.Store("pack_4", other, bytes, error));
+  EXPECT_EQ(cache.GetCachedVersions("pack_4"), std::vector<Hash128>{one});
+  EXPECT_EQ(FilesUnder(dir.path()), 1u);
 }
 
 TEST_F(BundleCacheTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -97,12 +157,19 @@
   const auto bytes = BundleBytes("one");
   std::string error;
   ASSERT_TRUE(cache.Store("pack_4", VersionOf(bytes), bytes, error));
-  storage_test::WriteFile(cache.Root() / "pack_4" / ("." + VersionOf(BundleBytes("two")).ToHex() + ".1.part"), "half");
+  storage_test::WriteFile(PartOf("pack_4", VersionOf(BundleBytes("two")), 1), "half");
   storage_test::WriteFile(cache.Root() / "pack_4" / "notes.txt", "x");
   // Thirty-two hex digits are the length of a 128-bit hash, so the letter case alone sets this
   // name apart from a version.
   storage_test::WriteFile(cache.Root() / "pack_4" / std::string(32, 'A'), "upper case is not our spelling");
   EXPECT_EQ(cache.GetCachedVersions("pack_4"), std::vector<Hash128>{VersionOf(bytes)});
+
+  // Clearing and removing pass over the same three files, which only the count on disk can show.
+  EXPECT_EQ(cache.ClearOtherCachedVersions("pack_4", VersionOf(bytes)), 0u);
+  EXPECT_EQ(FilesUnder(cache.Root()), 4u);
+  EXPECT_TRUE(cache.Remove("pack_4", VersionOf(bytes)));
+  EXPECT_TRUE(cache.GetCachedVersions("pack_4").empty());
+  EXPECT_EQ(FilesUnder(cache.Root()), 3u);
 }
 
 TEST_F(BundleCacheTest, StaleTemporaryFilesOfDeadProcessesAreRemoved) {
@@ -113,25 +180,37 @@
   if (child == 0) _exit(0);
   int status = 0;
   waitpid(child, &status, 0);
-  const std::string hex = VersionOf(BundleBytes("one")).ToHex();
-  const fs::path dead = cache.Root() / "pack_4" / ("." + hex + "." + std::to_string(child) + ".part");
-  const fs::path mine = cache.Root() / "pack_4" / ("." + hex + "." + std::to_string(getpid()) + ".part");
+  // The finished bundle has the same version as the parts, so only the form of the name differs.
+  const Hash128 one = StoreText("pack_4", "one");
+  const fs::path dead = PartOf("pack_4", one, child);
+  const fs::path deadElsewhere = PartOf("pack_5", one, child);
+  const fs::path mine = PartOf("pack_4", one, getpid());
   storage_test::WriteFile(dead, "half a bundle");
+  storage_test::WriteFile(deadElsewhere, "half a bundle");
   storage_test::WriteFile(mine, "being written");
-  EXPECT_EQ(cache.RemoveStaleParts(), 1u);
+  EXPECT_EQ(cache.RemoveStaleParts(), 2u);
   EXPECT_FALSE(fs::exists(dead));
+  EXPECT_FALSE(fs::exists(deadElsewhere));
   EXPECT_TRUE(fs::exists(mine));
+  EXPECT_TRUE(cache.IsVersionCached("pack_4", one));
+  EXPECT_EQ(cache.RemoveStaleParts(), 0u) << "only the running process's part is left";
 }
 
 TEST_F(BundleCacheTest, DiskRefusalIsReportedAndLeavesNothing) {
   // A regular file already holds the path where the pack's folder belongs, so the folder cannot be
-  // created. It is also the one file counted at the end.
+  // created. It is also the one file counted after the refusal.
   storage_test::WriteFile(cache.Root() / "pack_4", "a file where the folder goes");
   const auto bytes = BundleBytes("one");
   std::string error;
   EXPECT_FALSE(cache.Store("pack_4", VersionOf(bytes), bytes, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(FilesUnder(cache.Root()), 1u);
+  EXPECT_FALSE(cache.IsVersionCached("pack_4", VersionOf(bytes)));
+  EXPECT_EQ(storage_test::ReadFile(cache.Root() / "pack_4"), "a file where the folder goes");
+
+  // The obstacle is in the way of pack_4 alone.
+  EXPECT_TRUE(cache.IsVersionCached("pack_5", StoreText("pack_5", "one")));
+  EXPECT_EQ(FilesUnder(cache.Root()), 2u);
 }
 
 TEST(BundleCacheWithoutFolder, HoldsAndStoresNothing) {
@@ -140,6 +219,8 @@
   std::string error;
   EXPECT_FALSE(cache.Store("pack_4", VersionOf(bytes), bytes, error));
   EXPECT_TRUE(cache.GetCachedVersions("pack_4").empty());
+  EXPECT_FALSE(cache.IsVersionCached("pack_4", VersionOf(bytes)));
+  EXPECT_EQ(cache.ClearOtherCachedVersions("pack_4", VersionOf(bytes)), 0u);
   EXPECT_EQ(cache.RemoveStaleParts(), 0u);
 }
 
